Two tests of the four-generation chart page accept too little. The PED-number prefix test reads page lines by fixed position without first confirming that the page is long enough, so a page cut short makes the test read past its end instead of failing cleanly. It also checks the prefix on just two people of the tree. The Esc test counts the lines of the cut page but never looks at their text, so wrong lines in the right number pass. Please make both tests fail clearly in these cases, and check the prefix on ancestors 2 to 15.

The prefix test takes the printed page and compares three of its lines through `pages[0][2]`, `pages[0][7 + 25 - 1]` and `pages[0][7 + 1 - 1]`, which are the indexes 2, 31 and 7. Each index goes through the vector's `operator[]`, which does no bounds check. The lines around these reads assert the length of the composed name, but they say nothing about the length of the page. If the page ever comes out short, the test has undefined behaviour exactly when it should report a plain failure.

The Esc test has the opposite weakness. It checks that `pages[0].size()` is 16 and then goes straight on to `rangePosition`. The comment there explains that the 16 lines are the 7 heading lines and 9 lines of the tree, but no text is compared. A cut page that holds the wrong chart, or a heading that is damaged in a range run, satisfies the count just as well as the right page does.

Two inputs show the difference. If the prefixed page had 20 lines, the present test would compare index 2 and then read index 31, which is beyond the end. With a size assertion in front of the reads, the test stops there and reports both lengths. If Esc cut the page after 16 lines but the first tree line named ancestor 9 instead of ancestor 8, the present check would compare 16 with 16 and pass. A comparison of the text fails on that line.

For the Esc test I need the expected page of No. 1's chart from the fixture, and two tests already build it: `PageOfAChart` with the spouse and `PageWithoutTheSpouse` without her. Their title, number text and date are identical, and just the flag given to `FilledText` differs. A third copy of those texts would have to be kept in step by hand, so I move the construction into one function, `FixtureChartPage`, with the spouse as its parameter. The two whole-page tests then compare against the same strings as before, and the comment on the title's padding moves to the place where the title is built.

The Esc test takes that page, resizes it to 16 lines and hands it to `ExpectPage`. I keep the number 16 literal and do not derive it from the output, because the poll arithmetic in the comment is what the test pins down. An expectation cut to the size of the printed page would accept a page of any length. `ExpectPage` is already the way the other tests compare a page, and it should still report a wrong line count, so the present check is not lost. The range run starts with person 1, so the heading should be the one that the single chart has.

In the prefix test, the size assertion has to be fatal and has to come before the first indexed read, because an `EXPECT_EQ` would record the failure and then still run into the bad access. I compare with the size of `FixtureChartPage(true)` and not with a bare number, since the prefix changes the content of the name fields and should not change the number of lines. The longer name of No. 1 does not matter for the length either.

The same test looks at the names of No. 1 and ancestor 8. The other ancestors could lose their prefix unnoticed, so I walk `kTree` and check the name field of ancestors 2 to 15. For ancestor 10, the expected field is "10 10:F10 L10" followed by blanks up to 41 characters, which is the form that the existing line for ancestor 8 already has. `frame::Mid` counts columns from 1 as the tree items do, and it gives an empty text for a line that is too short, so the comparison itself stays safe.

I leave No. 1 out of that loop because his long name does not have the "F1 L1" form and the existing check covers that name. The spouse, who is ancestor 0 in `kTree`, stays out as well: whether her name takes the prefix still has to be checked in the chart code, and I do not want to guess at it in an expectation. The three existing comparisons, the key scripts and the check on `rangePosition` stay as they are.

@@ -188,6 +188,15 @@
   return "?";
 }
 
+// The whole page of No. 1's chart as the fixture gives it, with the spouse or without.
+std::vector<std::string> FixtureChartPage(bool spouse) {
+  // The name in the title is padded to 38 characters, so the chart number stands in the same
+  // column for a short name such as "F1 L1".
+  return ExpectedPage("PEDIGREE of " + Pad("F1 L1", 38) + "    CHART: 5",
+                      "NUMBER 1 ON THIS CHART IS 3 ON CHART 7", "12-22-2026",
+                      [spouse](char field, int k) { return FilledText(field, k, spouse); });
+}
+
 // Matches the FieldText signature, so it can be passed to ExpectedPage directly. It knows no
 // spouse switch: the spouse's lines are printed on the worksheet too.
 std::string WorksheetText(char field, int k) {
@@ -254,11 +263,7 @@
   Print("{Enter}{Enter}1{Enter}");
   const auto pages = Output();
   ASSERT_EQ(pages.size(), 1u);
-  // The name in the title is padded to 38 characters, so the chart number stands in the same
-  // column for a short name such as "F1 L1".
-  ExpectPage(pages[0], ExpectedPage("PEDIGREE of " + Pad("F1 L1", 38) + "    CHART: 5",
-                                    "NUMBER 1 ON THIS CHART IS 3 ON CHART 7", "12-22-2026",
-                                    [](char field, int k) { return FilledText(field, k, true); }));
+  ExpectPage(pages[0], FixtureChartPage(true));
   // The printed flag is read after the run, so it shows what printing left behind.
   EXPECT_EQ(frame.PrintedFlag(), "1");
 }
@@ -270,9 +275,7 @@
   Print("N{Enter}1{Enter}");
   const auto pages = Output();
   ASSERT_EQ(pages.size(), 1u);
-  ExpectPage(pages[0], ExpectedPage("PEDIGREE of " + Pad("F1 L1", 38) + "    CHART: 5",
-                                    "NUMBER 1 ON THIS CHART IS 3 ON CHART 7", "12-22-2026",
-                                    [](char field, int k) { return FilledText(field, k, false); }));
+  ExpectPage(pages[0], FixtureChartPage(false));
 }
 
 TEST_F(FourGenerationChartTest, WorksheetInThreeCopies) {
@@ -328,6 +331,19 @@
   // The prefix widens the field by three: "1:" takes 2, the name 35 and the padding 4, together
   // 41.
   const std::string numbered = "1:" + name + "    ";  // 41 characters
+  // The lines are read by index from here on, so a page of another length must end the test first.
+  ASSERT_EQ(pages[0].size(), FixtureChartPage(true).size());
+  // Ancestors 2 to 15 have short names, which stand whole behind the prefix. No. 1's name is cut
+  // and has its own check below.
+  for (std::size_t i = 0; i < kTree.size(); ++i) {
+    for (const Item& item : kTree[i]) {
+      if (item.field != 'N' || item.k < 2) continue;
+      const std::string number = std::to_string(item.k);
+      EXPECT_EQ(frame::Mid(pages[0][7 + i], static_cast<std::size_t>(item.col), 41),
+                Pad(Pad(number, 3) + number + ":F" + number + " L" + number, 41))
+          << "ancestor " << item.k;
+    }
+  }
   EXPECT_EQ(pages[0][2], Line({{10, "PEDIGREE of " + numbered + "    CHART: 5"}}));
   EXPECT_EQ(pages[0][7 + 25 - 1], Line({{4, frame::Left("1  " + numbered, 41)}, {50, FilledText('B', 11, true)}}));
   EXPECT_EQ(pages[0][7 + 1 - 1], Line({{38, "8  8:F8 L8" + std::string(31, ' ')}}));
@@ -348,7 +364,10 @@
   ASSERT_EQ(pages.size(), 1u) << "the eject code follows the cut page; no later chart";
   // Four polls fall within the page, 66 to 69, and four lines are printed between one poll and the
   // next, which makes 16: the 7 heading lines and 9 lines of the tree.
-  EXPECT_EQ(pages[0].size(), 16u);
+  // They are the first lines of No. 1's chart, the same as on a page printed to its end.
+  std::vector<std::string> expected = FixtureChartPage(true);
+  expected.resize(16);
+  ExpectPage(pages[0], expected);
   EXPECT_EQ(run.state().rangePosition, 4) << "the range ran out after the first chart";
 }
 
